The tests of wrong control requests check the error text and that no event waits for the daemon. They do not check that ports, VLANs and carriers stay as they were, although the test's name promises that nothing changes. Several edges of the accepted input are also untested: `bound_ms` is refused only at -1, and a blade's name, which the error text offers, should be shown to work. Please cover numbers just outside and at the ends of their ranges, missing or mistyped fields, lists with one wrong VLAN, and a port that is already down, without loosening existing checks.

`WrongRequestsChangeNothingAndSayWhatIsAccepted` makes two promises in its name. The second is well kept, because every row compares `answer["error"]` with an exact text. The first is kept only in part: after the loop, `nothing_waits()` shows that the daemon was told nothing, and no other check looks at the state of the chassis.

That is a real weakness, because the control side owns state of its own. A handler could change a port in the fabric or the status, notice a bad field afterwards, and return the right error. If it failed before telling the daemon, the present test would pass although the port had changed. The order of validating and applying is exactly what such a test should protect.

I therefore take `control_plane_->status()` once after `start_subscribed()` and compare its `ports` and `vlans` with a fresh status after each row. Comparing inside the loop, with the request as the failure message, names the row that caused the change. A single comparison at the end would only show that one of many rows did it.

I do not compare the whole status object. It also describes the daemon, and counters or times there can probably move without any request being at fault. The ports and the VLANs are what most of these requests address, and the test sends no frames, so those two parts should hold still. The fabric is a separate object, so I also keep a copy of its first port and compare `link_up`, `allowed` and `forwarding` at the end. `carrier_changes_` must be empty there too.

The second gap is in the inputs. The comment above the table says that the rows cover out-of-range numbers, but a range has two ends. The row for `wait-ready` sends a `bound_ms` of -1 and expects the range 0 to 60000. If the upper check were missing, or compared with 600000, that row would still pass. With a row for 60001, the same mistake fails, because the expected answer is again that `bound_ms` must be a number from 0 to 60000.

The same thinking gives the other numeric rows: VLAN 0 and -1, channel 4097, feature 1, and a `delay_ms` of 0 and of 2147483648. The last one matters because it is the first value that a signed 32-bit integer cannot hold, so a handler that narrows before it compares would see a negative number. A missing `vlan` and a `bound_ms` given as the text "50" should get the range message as well, since neither is a number in the range.

Shape errors deserve a few more rows as well. Of the texts that parse as JSON, `null`, a bare number and a bare text are not objects and must get the same sentence as the other non-objects. A `verb` of 7 is mistyped rather than missing, an `up` of "false" is a text and not a boolean, and a link request without `port` should say that `port` must be a text. These are mistakes that a script makes easily.

For interfaces, the error text says to give 1 to 20, ethernet 1/1 to 1/20, or a blade's name. The row for "21" checks the first number above the plain form. I add "0", "ethernet 1/0" and "ethernet 1/21", so that both forms are checked on both sides where that was missing, and "blade5", which has the shape of a blade's name but belongs to nobody, because the bench describes four ports with blades named blade1 to blade4.

If the error text recommends a blade's name, a test should show that the name works. A test of its own takes the link of "blade2" down and expects one state record, a fabric port at `AsicPort{1}` that is down, and the matching carrier change. It then brings the link up as port "2". Using two names for the two steps shows that they mean the same port, which a test with one name could not show.

Refusing too much is the opposite mistake, so the ends of a range need a check from the inside. I do not want to create channels or VLANs only for that. Asking port 1 to drop VLAN 1, or to leave channel 1 or 4096, is enough: the expected error says that the port does not carry the VLAN or is not a member of the channel. That error can only appear once the number has passed its range check. For `wait-ready`, the ends are simple to use directly, because a bound of 0 before `come_up()` must give the same error as the 50 ms bound, and a bound of 60000 afterwards must succeed.

A list is a special case, because it can be partly right. For the list `[100,0]`, a handler that deletes as it reads would remove VLAN 100 and then complain about 0. The caller would read an error and reasonably believe that nothing happened. A separate test sends `[100,0]`, `[200,4096]` and a list whose second entry is the text "200", and expects the same range error for each.

In that test, the daemon's queue also subscribes to `QBUS_OPC_VLAN_MGR_VLANS_DELETED`. Without the subscription, `nothing_waits()` would say nothing about deletions, since a notice would probably never reach this queue. With it, a partial deletion shows up both as a waiting notice and as a difference in the status. This is also why I do not put these lists into the big table, which has no such subscription.

`AnEventThatChangesNothingTellsNothing` takes up a port that is already up. Its mirror image is port 4, which the bench starts with its link down. Taking it down again should be answered ok, leave nothing waiting, leave `carrier_changes_` empty and leave the fabric's port down. An implementation that announces every down event without comparing would pass today and fail with this check.

At the end of the wrong requests, I send one right request: the link of port 2 goes down, `handled_by_daemon` is true, and one state record arrives. This shows that a long run of refusals leaves the control address working and the subscriptions intact. It has to come after the comparisons, because it changes the very state that they look at.

The comment above the table must follow, because it lists what the rows cover. It still mentions missing or mistyped fields and now also the first numbers outside a range, while the snapshot that is taken before the rows has a comment of its own. Existing rows and checks all stay. Everything I use is already offered by `Bench` or its headers, so no include changes.

@@ -72,6 +72,29 @@
   EXPECT_TRUE(control({{"verb", "link"}, {"port", "2"}, {"up", true}})["ok"]);
   EXPECT_TRUE(nothing_waits());
   EXPECT_TRUE(carrier_changes_.empty());
+  // Port 4 is already down, so taking it down again is answered ok and tells nothing either.
+  EXPECT_TRUE(control({{"verb", "link"}, {"port", "4"}, {"up", false}})["ok"]);
+  EXPECT_TRUE(nothing_waits());
+  EXPECT_TRUE(carrier_changes_.empty());
+  EXPECT_FALSE(fabric_.port(AsicPort{3}).link_up);
+}
+
+TEST_F(Control, APortMayBeNamedByItsBlade) {
+  start_subscribed();
+  // The blade at port 2 is called blade2, so its name means AsicPort 1.
+  EXPECT_TRUE(control({{"verb", "link"}, {"port", "blade2"}, {"up", false}})["ok"]);
+  auto states = next_states();
+  ASSERT_EQ(states.size(), 1U);
+  EXPECT_EQ(states[0].link_state, PORTSVC_LINK_DOWN);
+  EXPECT_FALSE(fabric_.port(AsicPort{1}).link_up);
+  ASSERT_EQ(carrier_changes_.size(), 1U);
+  EXPECT_EQ(carrier_changes_[0], std::pair(AsicPort{1}, false));
+  // The number brings the same port up again.
+  EXPECT_TRUE(control({{"verb", "link"}, {"port", "2"}, {"up", true}})["ok"]);
+  states = next_states();
+  ASSERT_EQ(states.size(), 1U);
+  EXPECT_EQ(states[0].link_state, PORTSVC_LINK_UP);
+  EXPECT_TRUE(fabric_.port(AsicPort{1}).link_up);
 }
 
 TEST_F(Control, VlanDownAndUpOnAPort) {
@@ -200,9 +223,14 @@
   start();
   EXPECT_EQ(control({{"verb", "wait-ready"}, {"bound_ms", 50}})["error"],
             "the daemon does not serve; it is starting");
+  // A bound of 0 is the smallest that is accepted; it ends the wait with the same error.
+  EXPECT_EQ(control({{"verb", "wait-ready"}, {"bound_ms", 0}})["error"],
+            "the daemon does not serve; it is starting");
   come_up();
   // Once the daemon's loop runs, the wait succeeds within its default bound.
   EXPECT_TRUE(control({{"verb", "wait-ready"}})["ok"]);
+  // The largest bound is accepted too.
+  EXPECT_TRUE(control({{"verb", "wait-ready"}, {"bound_ms", 60000}})["ok"]);
 }
 
 TEST_F(Control, ARestartClearsWhatTheDaemonLeftAndAnnouncesAgain) {
@@ -235,20 +263,68 @@
   EXPECT_EQ(control_plane_->status()["daemon"]["last_exit"], "tesk was ended by signal 9 (Killed)");
 }
 
+TEST_F(Control, TheEndsOfARangeBelongToIt) {
+  start_subscribed();
+  // Port 1 has neither this VLAN nor these channels. The errors say so, which shows that the
+  // numbers themselves passed the check of their range.
+  EXPECT_EQ(control({{"verb", "vlan"}, {"port", "1"}, {"vlan", 1}, {"up", false}})["error"],
+            "ethernet 1/1 does not carry VLAN 1");
+  EXPECT_EQ(control({{"verb", "channel"}, {"port", "1"}, {"channel", 1}, {"member", false}})["error"],
+            "ethernet 1/1 is not a member of port-channel 1");
+  EXPECT_EQ(control({{"verb", "channel"}, {"port", "1"}, {"channel", 4096}, {"member", false}})["error"],
+            "ethernet 1/1 is not a member of port-channel 4096");
+  EXPECT_TRUE(nothing_waits());
+}
+
+TEST_F(Control, AListWithOneWrongVlanDeletesNone) {
+  start_subscribed();
+  // With this subscription a deletion would wait in the daemon's queue.
+  subscribe(QBUS_OPC_VLAN_MGR_VLANS_DELETED);
+  const json before = control_plane_->status();
+  // The first VLAN of each list is right; the second makes the whole request wrong.
+  for (const char *list : {"[100,0]", "[200,4096]", "[100,\"200\"]"}) {
+    const json answer = control_text(R"({"verb":"vlan-delete","vlans":)" + std::string(list) + "}");
+    EXPECT_FALSE(answer["ok"].get<bool>()) << list;
+    EXPECT_EQ(answer["error"], "\"vlans\" must be a number from 1 to 4095") << list;
+  }
+  const json after = control_plane_->status();
+  EXPECT_EQ(after["known_vlans"], before["known_vlans"]);
+  EXPECT_EQ(after["vlans"], before["vlans"]);
+  EXPECT_EQ(after["ports"], before["ports"]);
+  EXPECT_TRUE(nothing_waits());
+}
+
 TEST_F(Control, WrongRequestsChangeNothingAndSayWhatIsAccepted) {
   start_subscribed();
+  // What the chassis looks like before the first wrong request; it must look the same after each.
+  const json before = control_plane_->status();
+  const PortState first_port = fabric_.port(AsicPort{0});
   // Each row pairs a raw request text with the exact error it must get. The rows cover text that
-  // is not a JSON object, missing or mistyped fields, and out-of-range numbers, among them 2^64-1
-  // and a number given as text. They also cover names of no port, changes to what a port does not
-  // have, and the SoL VLAN, which cannot be blocked.
+  // is not a JSON object, missing or mistyped fields, and out-of-range numbers, among them the
+  // first ones outside a range, 2^64-1 and a number given as text. They also cover names of no
+  // port, changes to what a port does not have, and the SoL VLAN, which cannot be blocked.
   const std::pair<const char *, const char *> rows[] = {
       {"", "the request is not a JSON object"},
       {"[]", "the request is not a JSON object"},
       {"{\"verb\":", "the request is not a JSON object"},
+      {"null", "the request is not a JSON object"},
+      {"7", "the request is not a JSON object"},
+      {"\"status\"", "the request is not a JSON object"},
       {"{}", "\"verb\" must be a text"},
+      {R"({"verb":7})", "\"verb\" must be a text"},
       {R"({"verb":"dance"})", "there is no verb \"dance\""},
       {R"({"verb":"link","port":"2"})", "\"up\" must be true or false"},
+      {R"({"verb":"link","up":"false","port":"2"})", "\"up\" must be true or false"},
       {R"({"verb":"link","up":false,"port":2})", "\"port\" must be a text"},
+      {R"({"verb":"link","up":false})", "\"port\" must be a text"},
+      {R"({"verb":"link","up":false,"port":"0"})",
+       "there is no interface \"0\"; give 1 to 20, ethernet 1/1 to 1/20, or a blade's name"},
+      {R"({"verb":"link","up":false,"port":"ethernet 1/0"})",
+       "there is no interface \"ethernet 1/0\"; give 1 to 20, ethernet 1/1 to 1/20, or a blade's name"},
+      {R"({"verb":"link","up":false,"port":"ethernet 1/21"})",
+       "there is no interface \"ethernet 1/21\"; give 1 to 20, ethernet 1/1 to 1/20, or a blade's name"},
+      {R"({"verb":"link","up":false,"port":"blade5"})",
+       "there is no interface \"blade5\"; give 1 to 20, ethernet 1/1 to 1/20, or a blade's name"},
       {R"({"verb":"link","up":false,"port":"21"})",
        "there is no interface \"21\"; give 1 to 20, ethernet 1/1 to 1/20, or a blade's name"},
       {R"({"verb":"link","up":false,"port":"port-channel 9"})",
@@ -274,6 +350,19 @@
       {R"({"verb":"trace","category":"all","print":true})",
        "\"all\" is not a trace category; give packet, control or error"},
       {R"({"verb":"wait-ready","bound_ms":-1})", "\"bound_ms\" must be a number from 0 to 60000"},
+      {R"({"verb":"wait-ready","bound_ms":60001})", "\"bound_ms\" must be a number from 0 to 60000"},
+      {R"({"verb":"wait-ready","bound_ms":"50"})", "\"bound_ms\" must be a number from 0 to 60000"},
+      {R"({"verb":"vlan","up":true,"port":"1","vlan":0})", "\"vlan\" must be a number from 1 to 4095"},
+      {R"({"verb":"vlan","up":true,"port":"1","vlan":-1})", "\"vlan\" must be a number from 1 to 4095"},
+      {R"({"verb":"vlan","up":true,"port":"1"})", "\"vlan\" must be a number from 1 to 4095"},
+      {R"({"verb":"channel","member":true,"channel":4097,"port":"1"})",
+       "\"channel\" must be a number from 1 to 4096"},
+      {R"({"verb":"vlan-delete","vlans":100})", "\"vlans\" must be a list of at least one VLAN"},
+      {R"({"verb":"feature","vlan":100,"on":true,"feature":1})", "\"feature\" must be a number from 2 to 3"},
+      {R"({"verb":"fault","name":"board","mode":"delay","delay_ms":0})",
+       "\"delay_ms\" must be a number from 1 to 2147483647"},
+      {R"({"verb":"fault","name":"board","mode":"delay","delay_ms":2147483648})",
+       "\"delay_ms\" must be a number from 1 to 2147483647"},
   };
   for (const auto &[request, error] : rows) {
     const json answer = control_text(request);
@@ -281,9 +370,20 @@
     EXPECT_EQ(answer["error"], error) << request;
     // Errors carry the protocol version too.
     EXPECT_EQ(answer["version"], 1);
+    const json after = control_plane_->status();
+    EXPECT_EQ(after["ports"], before["ports"]) << request;
+    EXPECT_EQ(after["vlans"], before["vlans"]) << request;
   }
   // No rejected request sent any event to the daemon.
   EXPECT_TRUE(nothing_waits());
+  // None reached a carrier or the fabric's first port, which many of the rows name.
+  EXPECT_TRUE(carrier_changes_.empty());
+  EXPECT_EQ(fabric_.port(AsicPort{0}).link_up, first_port.link_up);
+  EXPECT_EQ(fabric_.port(AsicPort{0}).allowed, first_port.allowed);
+  EXPECT_EQ(fabric_.port(AsicPort{0}).forwarding, first_port.forwarding);
+  // A right request is still served after all the wrong ones.
+  EXPECT_TRUE(control({{"verb", "link"}, {"port", "2"}, {"up", false}})["handled_by_daemon"]);
+  EXPECT_EQ(next_states().size(), 1U);
 }
 
 }  // namespace
